The tests that hand a text on in pieces are meant to move the still needed bytes to a new place before each piece. For short texts the bytes usually stay at the same address, so a reader that kept pointers into the old bytes could still pass. Make each piece arrive at a new address, with the old bytes spoiled, and check that fields point into the bytes handed on last.

`split_in_pieces` builds `next` from the last `kept` bytes of `held` plus the next piece, then runs `held = std::move(next)`. This looks like a move to a new place, but `held` is a `std::string`, and the usual standard libraries store short strings inside the string object itself. Move assignment then copies the characters into that same internal storage, so `held.data()` does not change. `TsvReader` promises that it does not matter where the bytes stood before, and for short texts this helper does not test that promise.

Take "a\tb" handed on one byte at a time. After the first piece `held` is "a". The record is cut off, so `kept` is 1 and `next` becomes "a\t". With short strings stored inside the object, `held.data()` is the same before and after the assignment. A reader that failed to move its record start to the new bytes would still read the right characters. A text of 50 bytes, by contrast, probably does change address once `held` outgrows the internal storage, so today the strength of the check depends on the length of the text.

I make `held` a `std::vector<char>`, which has no internal storage for short contents. `next` allocates while `held` still owns its memory, so the two addresses must differ, and the move hands the new memory to `held`. In the same example "a\t" now stands at a different address from "a". Reserving a large capacity in the string would be less dependable, because it rests on how each library treats capacity in a move.

A new address alone would leave a stale pointer reading freed memory, which may still contain the old characters and is only caught dependably by a sanitizer. So I overwrite the old bytes with '#' and keep them alive in `outdated` until the following piece. In the example, a stale pointer to the first piece then finds '#' instead of 'a', and the comparison of records can fail on it. On the first round `held` is empty and `kept` is 0, so nothing is carried over or overwritten. The end of the new piece is still limited to `text.size()`, and `last` is still set when `read` reaches it. `std::fill` calls for `<algorithm>`, which also declares the `std::min` already in use.

Since the helper now knows exactly where the current bytes are, it can also check that every field lies within `held`, before the fields are copied into strings. That catches a reader that returns views into storage of its own even when their characters are right. I use `EXPECT_TRUE` on the pointer comparisons, because `EXPECT_GE` prints a `char*` as a C string on failure and the vector has no terminating NUL. The expected records stay as they are, and the reader should pass, because its fields are documented to point into the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 Records split_in_pieces(const std::string& text, std::size_t piece,
                         TsvReader::EmptyLine empty_line) {
   TsvReader reader;
-  std::string held;  // the bytes handed on last
+  std::vector<char> held;      // the bytes handed on last
+  std::vector<char> outdated;  // those handed on before them, overwritten
   std::size_t read = 0;
   std::vector<std::string_view> fields;
   Records records;
@@ -43,6 +45,12 @@
     // The first call comes before any bytes are handed on; it gives false with wants_more() true,
     // which starts the reading.
     if (reader.next_record(fields, empty_line)) {
+      for (std::string_view field : fields) {
+        // Not EXPECT_GE, which would print `held` as a C string, though no NUL ends it.
+        EXPECT_TRUE(field.data() >= held.data() &&
+                    field.data() + field.size() <= held.data() + held.size())
+            << "field outside the bytes handed on last";
+      }
       // Copied into strings at once, since the views are void when the next piece is handed on.
       records.emplace_back(fields.begin(), fields.end());
       continue;
@@ -56,8 +64,17 @@
         reader.unread() == nullptr
             ? 0
             : held.size() - static_cast<std::size_t>(reader.unread() - held.data());
-    std::string next = held.substr(held.size() - kept) + text.substr(read, piece);
-    read = std::min(text.size(), read + piece);
+    // `next` allocates while `held` still owns its memory, so the bytes do change their place.
+    // A std::string would not do: it may store a short text in itself, at the same address.
+    const char* const held_end = held.data() + held.size();
+    std::vector<char> next(held_end - kept, held_end);
+    const std::size_t piece_end = std::min(text.size(), read + piece);
+    next.insert(next.end(), text.data() + read, text.data() + piece_end);
+    read = piece_end;
+    // The old bytes stay allocated until the next piece but are overwritten, so that a reader
+    // still looking at them finds wrong characters rather than the right ones by luck.
+    std::fill(held.begin(), held.end(), '#');
+    outdated = std::move(held);
     held = std::move(next);
     // The piece that reaches the end of the text goes with `last` set, so wants_more() is false
     // after the final record and the loop ends.
